When a damaged profile is opened, each repair note becomes a sentence for the user. If the note lacks a detail, such as a tag name, a position, an ID or a count, the sentence keeps its wording and shows a hole: "A stray end tag </Key> at character  was ignored", or " null characters were removed". That reads like a fault in the program at the moment the user must judge the file. A note with an absent or empty detail should give a complete sentence without it, in Chinese and in English. Notes with all their details must read as they do today.

The repair sentences come from `repairLine`, which takes one parsed note and fills a fixed text with the note's attributes. The lookup in `SNote` returns an empty `QString` for an attribute that is not there, and the comment above the struct says outright that the placeholder is then filled with nothing. That keeps the code from failing, but the wording around the placeholder stays, so the user reads a sentence with a hole in it.

Two inputs show the effect. `<lone_end_tag tagname="Key"/>` has no offset, so the English text today is "A stray end tag </Key> at character  was ignored", with two spaces where the number belongs. `<nulls_removed/>` gives " null characters were removed", which starts with a space and has no subject. The Chinese versions have the same defect: the second one becomes "删除了  个空字符", a measure word with no number before it.

The cause is that each note word has exactly one text per language, and that text assumes every detail is known. The empty string from the lookup is a perfectly good signal that a detail is unknown, but `repairLine` never looks at it. The cure therefore belongs in the choice of sentence and not in the parsing.

I treat an attribute that is written but empty the same as one that is absent. For the reader there is no difference: a `skipped` note with `ID=""` gives "with the invalid ID  was skipped" just as a note without any ID does. Since the lookup already returns the same value for both, a single `isEmpty()` test covers them, and `SNote` needs no extra method, only a comment that states the new meaning.

One alternative is to put a stand-in such as "?" or "unknown" into the hole. It would be a smaller change, but "A stray end tag </?> at character ? was ignored" tells the user nothing and still looks broken. It would also clash with the `unreadable` sentence, which uses a question mark to mean the replacement character. Leaving the detail out is the honest form, because the remaining sentence is still true.

Another alternative is to build sentences from fragments, for example an optional " at character %1" that is glued into a frame. This works tolerably in English, but the Chinese texts put the position at the front, and the linking word differs between the stray end tag ("处多余的") and the unclosed element ("处的元素"). I prefer whole sentences for each case. They cost more text, but each one can be read, searched for and corrected on its own.

With whole sentences, writing the branches out in `repairLine` would repeat the same emptiness tests for nearly every word. I add two small helpers instead. `withDetail` takes one detail and two sentences, one with it and one without. `withTwoDetails` takes two details and four sentences, and it passes the cases with a missing detail on to `withDetail`. A small struct, `SSentence`, holds the Chinese and English text of a sentence together, so a call cannot easily mix up the order of many loose strings.

The placeholder numbers need care here. The `QString::arg` overload that takes several strings assigns them to the place markers in ascending order of the numbers that occur in the text. A text containing only `%2` would therefore receive the first argument, which is the empty one in exactly the case I care about. For that reason the sentences with a single detail always call it `%1`, even when it is the second detail of the note, and they are filled with a single argument. Only the sentence with both details uses `%1` and `%2`, and it is still filled in one call, so a tag name that happens to contain a percent sign and a digit is not expanded again.

Under the new lines, `<lone_end_tag tagname="Key"/>` gives "A stray end tag </Key> was ignored". With only `offset="12"` it gives "A stray end tag at character 12 was ignored", and with neither attribute it gives "A stray end tag was ignored". `<nulls_removed/>` gives "Some null characters were removed", and in Chinese "删除了一些空字符". The word "Some" makes no claim about the number, which is right because the number is unknown.

The skipped entry is the one place where the missing name needs a substitute noun. Without `element` there is nothing to put after "A", so the sentence speaks of "An entry" and "条目". Without an ID the entry is still skipped because its ID is invalid, so "A %1 with an invalid ID was skipped" keeps the reason and drops only the value.

Notes that carry all their details must come out exactly as before. I keep the existing texts character for character as the full variants, and they take the same arguments in the same order. `<lone_end_tag tagname="Key" offset="12"/>` therefore still gives "A stray end tag </Key> at character 12 was ignored". This matters because the existing tests compare the output of `repairLines` (in Chinese, its first line) and `profileLoadMessage` with expected texts in both languages, and the main program shows that output when a profile is opened.

Some sentences need no variant. `nested_too_deep` has no placeholder at all. The last sentence, for a word that `repairLine` does not know, shows the word itself, and the word is always present because the note would not exist without it. A word ending in `_syntax` does need one, since its text mentions an offset. Without it the sentence becomes "A broken tag was skipped".

Three comments describe the present behaviour and have to follow. The one above `SNote` promises an empty placeholder, which would no longer be true. The one above `repairLine` says that a broken tag is reported at its offset, and this holds only when the note has an offset. The overview at the top of the file should say that a sentence leaves out what its note lacks, because that is now part of what the sentences guarantee.

A test should pin down the four combinations for one of the words with two details, ideally with only the offset present, since that is where a wrong placeholder number would show. It should also check a count note without its count, a `_syntax` note without an offset, and a `skipped` note whose ID is written but empty. At least one of these should be checked in Chinese as well. A complete note beside them confirms that the old wording stands. All of this can go through `repairLines`, so no test needs access to the helpers.

@@ -2,7 +2,8 @@
  * Builds the user's Chinese or English text for profile load and save results. On a successful
  * load, the result's message holds notes written as empty XML-like elements. parseNotes extracts
  * each note's word and attributes, and repairLines turns each note, other than reading notes, into
- * one sentence. The sentences are capped at eight, with a count of the rest. repairMessage wraps
+ * one sentence, which leaves out any detail the note lacks. The sentences are capped at eight,
+ * with a count of the rest. repairMessage wraps
  * them under a header chosen by whether every note concerns single characters. profileLoadMessage
  * puts the encoding line before the repairs. For each failure status, it gives a reason followed
  * by the sentence saying the configuration is unchanged.
@@ -26,6 +27,39 @@
 // textIn selects one of the two texts by language; the result is read as UTF-8.
 QString pick(text::Language language, const char* chinese, const char* english) {
     return QString::fromUtf8(text::textIn(language, chinese, english));
+}
+
+// One sentence in both languages.
+struct SSentence {
+    const char* chinese;
+    const char* english;
+};
+
+// The sentences of a note with two details. `both` names them %1 and %2; a sentence with a single
+// detail always names it %1, whichever of the two it is.
+struct SPairSentences {
+    SSentence both;
+    SSentence firstOnly;
+    SSentence secondOnly;
+    SSentence neither;
+};
+
+// An empty detail is one the note lacks; the sentence that does without it is taken then.
+QString withDetail(text::Language language, const QString& detail, const SSentence& with,
+                   const SSentence& without) {
+    return detail.isEmpty() ? pick(language, without.chinese, without.english)
+                            : pick(language, with.chinese, with.english).arg(detail);
+}
+
+QString withTwoDetails(text::Language language, const QString& first, const QString& second,
+                       const SPairSentences& sentences) {
+    if (second.isEmpty()) {
+        return withDetail(language, first, sentences.firstOnly, sentences.neither);
+    }
+    if (first.isEmpty()) {
+        return withDetail(language, second, sentences.secondOnly, sentences.neither);
+    }
+    return pick(language, sentences.both.chinese, sentences.both.english).arg(first, second);
 }
 
 // `&amp;` is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
@@ -38,8 +72,8 @@
     return value;
 }
 
-// A missing attribute reads as an empty string, so a sentence's placeholder is then filled with
-// nothing instead of failing.
+// A missing attribute reads as an empty string, the same as one written empty. Either way the
+// detail is unknown, and the note's sentence leaves it out.
 struct SNote {
     QString word;
     std::map<QString, QString> attributes;
@@ -87,56 +121,77 @@
     return word == QLatin1String("unreadable") || word == QLatin1String("undefined_bytes");
 }
 
-// A word ending in "_syntax" is reported as a broken tag at its offset. Any unknown word falls
-// through to the last sentence, which shows the word itself.
+// A word ending in "_syntax" is reported as a broken tag, at its offset if the note has one. Any
+// unknown word falls through to the last sentence, which shows the word itself.
 QString repairLine(const SNote& n, text::Language language) {
     const QString& w = n.word;
     if (w == QLatin1String("skipped")) {
-        return pick(language, "跳过了编号无效的 %1（ID=%2）",
-                    "A %1 with the invalid ID %2 was skipped")
-            .arg(n["element"], n["ID"]);
+        return withTwoDetails(
+            language, n["element"], n["ID"],
+            {{"跳过了编号无效的 %1（ID=%2）", "A %1 with the invalid ID %2 was skipped"},
+             {"跳过了编号无效的 %1", "A %1 with an invalid ID was skipped"},
+             {"跳过了编号无效的条目（ID=%1）", "An entry with the invalid ID %1 was skipped"},
+             {"跳过了编号无效的条目", "An entry with an invalid ID was skipped"}});
     }
     if (w == QLatin1String("nested_too_deep")) {
         return pick(language, "嵌套过深的列表已截断", "Lists nested too deeply were cut off");
     }
     if (w == QLatin1String("lone_end_tag")) {
-        return pick(language, "第 %2 个字符处多余的结束标记 </%1> 已忽略",
-                    "A stray end tag </%1> at character %2 was ignored")
-            .arg(n["tagname"], n["offset"]);
+        return withTwoDetails(
+            language, n["tagname"], n["offset"],
+            {{"第 %2 个字符处多余的结束标记 </%1> 已忽略",
+              "A stray end tag </%1> at character %2 was ignored"},
+             {"多余的结束标记 </%1> 已忽略", "A stray end tag </%1> was ignored"},
+             {"第 %1 个字符处多余的结束标记已忽略", "A stray end tag at character %1 was ignored"},
+             {"一个多余的结束标记已忽略", "A stray end tag was ignored"}});
     }
     if (w == QLatin1String("unended_start_tag")) {
-        return pick(language, "第 %2 个字符处的元素 <%1> 没有结束标记",
-                    "The element <%1> at character %2 was never closed")
-            .arg(n["tagname"], n["offset"]);
+        return withTwoDetails(
+            language, n["tagname"], n["offset"],
+            {{"第 %2 个字符处的元素 <%1> 没有结束标记",
+              "The element <%1> at character %2 was never closed"},
+             {"元素 <%1> 没有结束标记", "The element <%1> was never closed"},
+             {"第 %1 个字符处的元素没有结束标记", "The element at character %1 was never closed"},
+             {"一个元素没有结束标记", "An element was never closed"}});
     }
     if (w == QLatin1String("root_has_sibling")) {
-        return pick(language, "配置结束后的元素 <%1> 已忽略",
-                    "The element <%1> after the end of the profile was ignored")
-            .arg(n["tagname"]);
+        return withDetail(language, n["tagname"],
+                          {"配置结束后的元素 <%1> 已忽略",
+                           "The element <%1> after the end of the profile was ignored"},
+                          {"配置结束后多余的元素已忽略",
+                           "An element after the end of the profile was ignored"});
     }
     if (w == QLatin1String("nulls_removed")) {
-        return pick(language, "删除了 %1 个空字符", "%1 null characters were removed")
-            .arg(n["count"]);
+        return withDetail(language, n["count"],
+                          {"删除了 %1 个空字符", "%1 null characters were removed"},
+                          {"删除了一些空字符", "Some null characters were removed"});
     }
     if (w == QLatin1String("unreadable")) {
-        return pick(language, "%1 个字符无法识别，已替换为“?”",
-                    "%1 characters could not be read and were replaced by \"?\"")
-            .arg(n["count"]);
+        return withDetail(language, n["count"],
+                          {"%1 个字符无法识别，已替换为“?”",
+                           "%1 characters could not be read and were replaced by \"?\""},
+                          {"有些字符无法识别，已替换为“?”",
+                           "Some characters could not be read and were replaced by \"?\""});
     }
     if (w == QLatin1String("undefined_bytes")) {
-        return pick(language, "%1 个字节在 Windows-1252 中没有定义，已保留为不可见的控制字符",
-                    "%1 bytes that Windows-1252 leaves undefined were kept as invisible control "
-                    "characters")
-            .arg(n["count"]);
+        return withDetail(language, n["count"],
+                          {"%1 个字节在 Windows-1252 中没有定义，已保留为不可见的控制字符",
+                           "%1 bytes that Windows-1252 leaves undefined were kept as invisible "
+                           "control characters"},
+                          {"有些字节在 Windows-1252 中没有定义，已保留为不可见的控制字符",
+                           "Some bytes that Windows-1252 leaves undefined were kept as invisible "
+                           "control characters"});
     }
     if (w == QLatin1String("conversion_loss")) {
-        return pick(language, "%1 个字符无法识别", "%1 characters could not be read")
-            .arg(n["count"]);
+        return withDetail(language, n["count"],
+                          {"%1 个字符无法识别", "%1 characters could not be read"},
+                          {"有些字符无法识别", "Some characters could not be read"});
     }
     if (w.endsWith(QLatin1String("_syntax"))) {
-        return pick(language, "第 %1 个字符处损坏的标记已跳过",
-                    "A broken tag at character %1 was skipped")
-            .arg(n["offset"]);
+        return withDetail(
+            language, n["offset"],
+            {"第 %1 个字符处损坏的标记已跳过", "A broken tag at character %1 was skipped"},
+            {"一个损坏的标记已跳过", "A broken tag was skipped"});
     }
     return pick(language, "其他问题：%1", "Another problem: %1").arg(w);
 }
